The saved-password tests only ever have one session open in a core, so they would still pass if a password meant for one terminal were typed into another. Please cover two sessions open at once to the same server, one with the right password and one with a wrong one. The wrong one should end with ssh's exit code while the other still reaches a working shell, and each should see a single prompt. The wrong-password case should also check, as the successful login already does, that the password never shows in the terminal output.

The existing cases look at a saved password one session at a time. The successful login works with "pw-1" alone, and the failing one reads only the output and exit of "pw-2". Both check that the prompt appears once and that sshd logs the expected result. Neither can tell whether the answer belongs to the session that asked, because no second session is waiting for a different answer.

That matters because the password is supplied per session, through the "password" field of create_ssh_session, while the code that answers prompts runs inside one core process. Suppose the core kept only the most recently supplied password. With "pw-1" alone, that password is the right one, the shell answers, and the log holds one "Accepted password for" line, so the present checks pass. Now suppose "pw-3" starts with user.password and "pw-4" starts straight after it with "not-" + user.password. If the core mixed them up before "pw-3" was answered, "pw-3" would receive the wrong text and never reach a shell, so the new case would fail. With correct handling, "pw-4" exits with 255, "pw-3" prints the QV- marker around the account name, and sshd logs one accepted and one failed password.

I considered giving both sessions the right password, but then a mix-up would be invisible, since either answer would log in. One right and one wrong password make the two outcomes differ, and they reuse results the current cases already rely on: exit code 255 for the wrong password and a shell that runs whoami for the right one. I start the second session without waiting for the first to log in, so that the two logins can overlap. I don't assert which prompt comes first, because the two ssh processes are free to reach theirs in either order.

The order of the waits in the test is deliberate. It waits for "pw-4" to exit first, and only then asks the shell of "pw-3" to run a command. That way the marker proves that "pw-3" still accepts input after its neighbour has failed, which a prompt received earlier would not prove. A check that "pw-3" has no recorded exit at that point states the same expectation directly. The waits keep the 30s limit used by the current cases, which is only a guard against hanging.

Waiting for "$ ", sending the echo command and waiting for the marker are now needed twice, so I move them into the fixture as expect_shell, which takes the session id. The comment explaining why "$ " means the login is over moves with them. The helper contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the "pw-1" case still stops at a missing shell, as it does today. The command and marker stay exactly as they are.

The wrong-password case also lacks a check that the successful one has: that the typed text never appears in the output. The password typed there is "not-" followed by user.password, so searching the output for user.password finds an echo of the whole string and also an echo of just its last part. The prompt for a wrong password is the same ssh prompt, which should hide its input in the same way, so I expect the check to hold. Like the existing check, it doesn't stream the output on failure.

In the new case, the prompt count and the echo check run over both sessions' outputs, since both must hold whichever way the login goes. The sshd counts are totals for the one daemon, so one accepted and one failed line is the exact expectation. The test closes "pw-3" before terminating the core, as the first case does with its live session, while "pw-4" has already ended. The opening comment gains a sentence about sessions open at once, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A saved password in a System OpenSSH terminal: the prompt responder types it once into the
-// real `ssh` at the real sshd's prompt; a wrong one ends the session with ssh's message.
+// real `ssh` at the real sshd's prompt; a wrong one ends the session with ssh's message. Two
+// sessions open at once are each answered with their own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,14 @@
                            .dump());
     ASSERT_EQ(r.status, 200) << r.body;
   }
+  // Waits for the account's shell prompt: the login is over, so typed text reaches the shell.
+  // Then has the shell name the account.
+  void expect_shell(const std::string& id) {
+    auto& log = events.log();
+    ASSERT_TRUE(log.wait_output(id, "$ ", 30s)) << log.output_of(id) << sshd.log();
+    core.call("send_terminal_input", json{{"sessionId", id}, {"data", "echo QV-$(whoami)-QV\r"}}.dump());
+    ASSERT_TRUE(log.wait_output(id, "QV-" + user.name + "-QV", 30s)) << log.output_of(id);
+  }
   std::string prompt() const { return user.name + "@" + peers::remote_loopback() + "'s password:"; }
 };
 
@@ -41,10 +50,7 @@
 TEST_F(SavedPassword, IsTypedOnceAtTheOnePrompt) {
   start("pw-1", user.password);
   auto& log = events.log();
-  // The account's shell prompt: the login is over, so typed text reaches the shell.
-  ASSERT_TRUE(log.wait_output("pw-1", "$ ", 30s)) << log.output_of("pw-1") << sshd.log();
-  core.call("send_terminal_input", json{{"sessionId", "pw-1"}, {"data", "echo QV-$(whoami)-QV\r"}}.dump());
-  ASSERT_TRUE(log.wait_output("pw-1", "QV-" + user.name + "-QV", 30s)) << log.output_of("pw-1");
+  ASSERT_NO_FATAL_FAILURE(expect_shell("pw-1"));
   EXPECT_EQ(count(log.output_of("pw-1"), prompt()), 1u) << log.output_of("pw-1");
   EXPECT_EQ(log.output_of("pw-1").find(user.password), std::string::npos);  // typed, never echoed
   EXPECT_EQ(count(sshd.log(), "Accepted password for " + user.name), 1u) << sshd.log();
@@ -61,6 +67,27 @@
   const auto out = log.output_of("pw-2");
   EXPECT_NE(out.find("Too many authentication failures"), std::string::npos) << out;
   EXPECT_EQ(count(out, prompt()), 1u) << out;
+  EXPECT_EQ(out.find(user.password), std::string::npos);  // a wrong one is not echoed either
   EXPECT_EQ(count(sshd.log(), "Failed password for " + user.name), 1u) << sshd.log();
   EXPECT_EQ(core.terminate(), 0);
 }
+
+TEST_F(SavedPassword, TwoSessionsAtOnceEachGetTheirOwn) {
+  start("pw-3", user.password);
+  start("pw-4", "not-" + user.password);
+  auto& log = events.log();
+  ASSERT_TRUE(log.wait_exit("pw-4", 30s)) << log.output_of("pw-4") << sshd.log();
+  EXPECT_EQ((*log.exit_of("pw-4"))["code"], 255);
+  // The failed login next to it leaves the good session at work.
+  ASSERT_NO_FATAL_FAILURE(expect_shell("pw-3"));
+  EXPECT_FALSE(log.exit_of("pw-3").has_value());
+  for (const char* id : {"pw-3", "pw-4"}) {
+    const auto out = log.output_of(id);
+    EXPECT_EQ(count(out, prompt()), 1u) << id << ": " << out;
+    EXPECT_EQ(out.find(user.password), std::string::npos) << id;
+  }
+  EXPECT_EQ(count(sshd.log(), "Accepted password for " + user.name), 1u) << sshd.log();
+  EXPECT_EQ(count(sshd.log(), "Failed password for " + user.name), 1u) << sshd.log();
+  core.call("close_terminal_session", R"({"sessionId":"pw-3"})");
+  EXPECT_EQ(core.terminate(), 0);
+}
